The damage tests for the document store accept outcomes they should reject. The shared `read_all` helper counts any successful lookup as a read, even one that finds no document. The truncation test passes as soon as one document fails, so losing documents from an undamaged block goes unnoticed. The byte-flip test ignores what is read back.

Please make these tests check lookups below and past the document and block counts. Documents in blocks untouched by a cut must still read correctly. With a damaged document entry, some read must be refused, and any document still returned must be its own.

The damage tests go through `read_all`, whose comment promises that a document is either read or gives `IndexCorrupted`, and that any other outcome fails the test. The code does not keep that promise. On a success it only looks at `got.has_value()`, which says whether the `Result` carries an error. The value inside is a `std::optional<std::string>`, and nobody looks at it. A lookup of a counted document that answers `std::nullopt` therefore passes as a successful read.

The upper bounds have the same weakness. Both loops run with `<=`, so they deliberately ask for one document and one block past the end, but neither probe has a successful answer checked. If `get(doc_count())` returned some bytes, or `decompress_block(block_count())` returned a block, the helper would stay silent. The contract in the header is firm on both: an absent document is an empty optional, and a block number not below the count is `IndexCorrupted`.

I want those two probes out of the loops. Inside the document loop a success must then hold a document, and the single lookup at `doc_count()` must equal `std::nullopt`. In the block loop a success must hold no more bytes than the `raw_length` of its entry, because the header says a block may produce fewer bytes but never more. The probe at `block_count()` must fail, and with the right kind.

The return value should keep its present meaning, which is about documents only. It is tempting to set `all` to false when a block fails to decompress as well. However, the truncation test expects `read_all` to return false, so more ways of returning false would make that expectation easier to satisfy. I leave block failures as checks on the error kind.

The truncation test is the second problem. When the tables fit but the blocks are cut, it expects only that `read_all` returns false, and one failing document is enough for that. Its comment says that the last block's documents fail, which leaves open what happens to the other block. The test also never establishes that the uncut store reads whole. If a document of `small_store()` failed without any damage, the expectation would be met for the wrong reason.

Take the concrete store. `{"a":1}` is 7 bytes and the second document is 16400 `q` characters plus `tail`, so together they make 16411 raw bytes. That passes `kBlockSize`, 16384, and closes block 0. The 13 bytes of `{"b":[1,2,3]}` and the empty document go into block 1. If the component loses its last byte, block 0 is still complete. Under the present lines, a reader that refused documents 0 and 1 along with document 2 would pass, because the helper returns false either way. Under the new lines, documents 0 and 1 must read back as written, and document 2 must fail.

Whether a block survives a cut can be decided from its entry: it is whole when `offset + stored_length` is at most `n`. The tables are known to fit at that point, since `open` has succeeded, so `doc_entry` and `block_entry` are safe to use. For a cut block I also expect the text `document store truncated: need`, the same one the test already looks for when `open` refuses. That separates a noticed cut from an LZ4 failure on partial bytes. The expected error comes from the stored bytes reaching beyond the component, so it does not depend on where inside the block the cut falls.

The empty document needs care. It lies in block 1, but it has no bytes to lose, and a reader could reasonably answer it without touching the block. I do not want to fix that choice in a test, so only documents with bytes are required to fail when their block is cut. If the empty document's block were whole, it would still have to read as an empty string.

The byte-flip test is the third gap. It calls `read_all` and drops the result, so a flipped byte may make the reader return the wrong bytes without any complaint. I cannot demand correct bytes for every flip. A flip inside the compressed data can decode to other content, and the format described in the header carries no checksum for it. A flip in the document table is different, because the header promises that a read checks the entries around the document it hands out.

With two blocks and four documents, that table occupies bytes 40 to 87: 8 bytes of counts, 32 of block entries, then 48 of document entries. The length of document 2 starts at byte 72. Flipping it with mask `0x01` turns 13 into 12, while document 3 still starts at offset 13. If a reader handed out the 12-byte prefix `{"b":[1,2,3]`, the present lines would accept it. With the new lines `read_all` must report a refusal, and any document still returned must equal its source, so the prefix fails the test.

This holds for each of the three masks on each byte of that table. Every document's start is fixed by the document before it or, for the first, at offset 0 of block 0, its length by the one after it or by the end of the last block, so changing one field always breaks an agreement that some read checks. I compute the range from `kHeaderBytes`, `kBlockEntryBytes` and `kDocEntryBytes` together with the clean reader's counts, so it follows the store if its sources change. The stride begins only past byte 200, so it skips nothing in this range.

Both tests need the original sources to compare with, and at present those exist only as an initializer inside `small_store()`. I would give them a function of their own and let `small_store()` build from it. The bytes stay the same, and expectations cannot drift from what was stored. No reader code has to change, since the new expectations rest on the documented behaviour.

@@ -484,31 +484,50 @@
 // ---------------------------------------------------------------- damage
 
 // Reads every document; true when all read, false when some gave
-// IndexCorrupted. Any other outcome fails the test.
+// IndexCorrupted. Any other outcome fails the test: a counted document that
+// is not there, or one past the count that is. Blocks are decompressed too:
+// each gives at most the bytes its entry states or IndexCorrupted, and the
+// number past the last one is refused.
 bool read_all(const DocStoreReader& r) {
   bool all = true;
-  for (DocId d = 0; d <= r.doc_count(); ++d) {
+  for (DocId d = 0; d < r.doc_count(); ++d) {
     const Result<std::optional<std::string>> got = r.get(d);
-    if (!got.has_value()) {
+    if (got.has_value()) {
+      EXPECT_TRUE(got->has_value()) << "doc " << d;
+    } else {
       EXPECT_EQ(got.error().kind(), ErrorKind::IndexCorrupted) << got.error().display();
       all = false;
     }
   }
-  for (uint32_t b = 0; b <= r.block_count(); ++b) {
+  EXPECT_EQ(r.get(r.doc_count()).value(), std::nullopt);
+  for (uint32_t b = 0; b < r.block_count(); ++b) {
     const Result<std::vector<uint8_t>> raw = r.decompress_block(b);
-    if (!raw.has_value()) {
+    if (raw.has_value()) {
+      EXPECT_LE(raw->size(), r.block_entry(b)->raw_length) << "block " << b;
+    } else {
       EXPECT_EQ(raw.error().kind(), ErrorKind::IndexCorrupted);
     }
   }
+  const Result<std::vector<uint8_t>> past = r.decompress_block(r.block_count());
+  EXPECT_TRUE(!past.has_value() && past.error().kind() == ErrorKind::IndexCorrupted);
   return all;
 }
 
+// Two documents in each of two blocks.
+const std::vector<std::string>& small_docs() {
+  static const std::vector<std::string> docs = {
+      "{\"a\":1}", std::string(16400, 'q') + "tail", "{\"b\":[1,2,3]}", ""};
+  return docs;
+}
+
 std::vector<uint8_t> small_store() {
-  return build({"{\"a\":1}", std::string(16400, 'q') + "tail", "{\"b\":[1,2,3]}", ""});
+  return build(small_docs());
 }
 
 TEST(DocStoreDamage, EveryTruncationIsReportedAsCorruption) {
   const std::vector<uint8_t> bytes = small_store();
+  // Uncut it reads whole, so what fails below fails for the cut.
+  ASSERT_TRUE(read_all(DocStoreReader::open(bytes).value()));
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     const std::span<const uint8_t> prefix(bytes.data(), n);
@@ -518,13 +537,32 @@
       EXPECT_NE(r.error().message().find("document store truncated: need"), std::string::npos);
       continue;
     }
-    // The tables fit, so the cut fell inside the blocks: the last one's docs fail.
+    // The tables fit, so the cut fell inside the blocks: the last one's docs
+    // fail, and those of a block that ends before the cut still read.
     EXPECT_FALSE(read_all(*r));
+    ASSERT_EQ(r->doc_count(), small_docs().size());
+    for (DocId d = 0; d < r->doc_count(); ++d) {
+      const BlockEntry block = *r->block_entry(r->doc_entry(d)->block);
+      const Result<std::optional<std::string>> got = r->get(d);
+      if (block.offset + block.stored_length <= n) {
+        ASSERT_TRUE(got.has_value()) << d;
+        EXPECT_EQ(*got, small_docs()[d]) << d;
+      } else if (!small_docs()[d].empty()) {  // an empty one has no bytes to lose
+        ASSERT_FALSE(got.has_value()) << d;
+        EXPECT_NE(got.error().message().find("document store truncated: need"),
+                  std::string::npos)
+            << got.error().message();
+      }
+    }
   }
 }
 
 TEST(DocStoreDamage, FlippedBytesNeverCrash) {
   const std::vector<uint8_t> clean = small_store();
+  // The document table lies behind the counts and the block table.
+  const DocStoreReader whole = DocStoreReader::open(clean).value();
+  const size_t docs_at = kHeaderBytes + kBlockEntryBytes * whole.block_count();
+  const size_t docs_end = docs_at + kDocEntryBytes * whole.doc_count();
   for (size_t i = 0; i < clean.size(); ++i) {
     for (const uint8_t mask : {uint8_t{0x80}, uint8_t{0x01}, uint8_t{0xff}}) {
       std::vector<uint8_t> bytes = clean;
@@ -534,7 +572,19 @@
         EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted);
         continue;
       }
-      read_all(*r);
+      const bool all = read_all(*r);
+      if (i < docs_at || i >= docs_end) continue;
+      // One damaged document entry: some read refuses it, and a document
+      // still handed out is its own.
+      SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
+      EXPECT_FALSE(all);
+      ASSERT_EQ(r->doc_count(), small_docs().size());
+      for (DocId d = 0; d < r->doc_count(); ++d) {
+        const Result<std::optional<std::string>> got = r->get(d);
+        if (got.has_value()) {
+          EXPECT_EQ(*got, small_docs()[d]) << d;
+        }
+      }
     }
     // The inner bytes of the large block take long to walk one by one; a
     // stride keeps the run short while every header and table byte is hit.
